Make decoding honour the padding character of the alphabet set through init. Today only a literal '=' counts as padding, so text encoded with another padding character decodes with extra bytes, and '=' is mistaken for padding where the alphabet uses it as a digit. Texts padded with '=' must still decode where '=' is not a digit.

The table m_base decides both the digits and the padding, since encode writes whatever stands at position 64. pad_count does not follow that rule: it compares the last three characters with a literal '='. Once init installs an alphabet with a different character at position 64, the two directions disagree. The lookup masks position 64 to 0, so the unrecognised padding passes silently as zero digits. The length is then wrong, and decoded_bytes exists to report that length. The facade rounds its result up to whole blocks of 16, so two surplus bytes after exactly 16 bytes of data probably cost it an additional block.

Take an alphabet that differs from the standard one only in having '.' at position 64. The single byte 0x4D encodes to TQ.. and pad_count returns 0 for it, so the text counts as a full group and yields 0x4D followed by two zero bytes. With the padding taken from the table, the count is 2 and one byte remains. The opposite mistake occurs when '=' is a digit, say at position 62 with '.' at position 64. For AAA= the present count is 1, which drops the third byte. It should be 0.

Simply replacing '=' with m_base[64] would be shorter, but it would break texts that decode correctly today: TQ== under an alphabet of just 64 characters, for example, has a count of 2 now and would fall to 0. I therefore keep '=' as padding as long as it is not among the first 64 entries. The character at position 64 is always accepted, so the standard alphabet gives the same counts as before. With 64 characters, position 64 holds the terminator, which no character of a text can equal, so that case needs no special check.

The buffer size that decode reports probably depends on the same count, so it may also change for the affected alphabets, and callers should rely on decoded_bytes for the data length. Tests should pin down round trips of one, two and three bytes with '.' as padding, TQ== under the standard alphabet and under one of 64 characters, and a full group ending in '=' as a digit. They have to restore the alphabet afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes Base64 through the table m_base: positions 0 to 63 are the digits and
- * position 64 is the padding character that encode writes. Encoding indexes the table, while
+ * position 64 is the padding character, which encode writes and decoding recognises. Decoding
+ * also takes '=' as padding unless it is a digit. Encoding indexes the table, while
  * decoding searches it, so a text only decodes correctly under the alphabet that produced it.
  * Decoding returns a buffer larger than its data, and decoded_bytes tells how much of it is data.
  */
@@ -51,12 +52,22 @@
     return p && c != '\0' ? static_cast<unsigned>(p - CKorvaBase64::m_base) & 63u : 0u;
 }
 
-// '=' among the last three characters.
+// Whether c is padding under the current alphabet: the character at position 64, which encode
+// writes, or '=' as long as it is not one of the 64 digits.
+bool is_padding(char c) {
+    // An alphabet of 64 characters leaves the terminator at position 64. No character of a text
+    // equals it, so only '=' can be padding there.
+    if (c == CKorvaBase64::m_base[64]) {
+        return true;
+    }
+    return c == '=' && std::memchr(CKorvaBase64::m_base, '=', 64) == nullptr;
+}
+
+// Padding characters among the last three characters.
 int pad_count(const char* text, int L) {
     int e = 0;
-    // The loop looks for a literal '=', whatever the current alphabet holds at position 64.
     for (int i = L - 1; i >= 0 && i >= L - 3; --i) {
-        if (text[i] == '=') {
+        if (is_padding(text[i])) {
             ++e;
         }
     }
